The tests that compare batch scans on one worker with scans on several workers do not check each run on its own. The progress figures are checked only after the last run, and the logged item counts are added up over both runs, so a fault in one run can stay hidden. Each run's figures and item-count lines should be verified separately, and the count lines should come in the same order in both runs.

Both tests exist to show that the number of workers makes no difference, yet part of what they check cannot tell the two runs apart. In `ParallelScanEqualsSequentialScan`, the sequential and the parallel scan share one `job`, and `job.progress().figures()` is read only at the end. By then it holds the figures of the parallel scan. If the one-worker scan left `processedFiles` at 0 and the parallel one set it to 5, the test would still pass.

`AutomaticModeWritesOneTablePerFileWhateverTheWorkers` has the same gap for `itemsFound`, which is read once after the loop. Its log check is also weaker than its comment says. `logged` counts a line over `ui.messages`, which collects the messages of both runs, and expects 2 with the remark "once per run". A total of 2 does not prove that. Suppose the run with `jobs` at 1 logs "night1\\rec0.wav: 2 items found" twice and the run with 3 workers does not log it. The sum is 2 and the check passes. With a count taken per run and an expected value of 1, the first run gives 2, the second gives 0, and both fail.

For the first test I put the three figure checks into a local lambda and call it after each scan, with the scan's name in the failure text. Copying the figures of the first scan and comparing them later would also work, but fixed expected values say directly what is wrong, and they catch the case where both scans are wrong in the same way. Giving each scan its own `JobContext` would separate the figures too, but it would no longer exercise a second scan on a job that has already been used, which the present test does.

For the second test I clear `ui.messages` at the start of each run and check the figures and the log inside the loop. The lines that contain " items found" are also kept per run, so the two sequences can be compared after the loop. The scanning interface promises the messages of a sequential run in file order whatever the number of workers, and at present this test does not look at their order. If the parallel run logged rec1 before rec0, the present counts would not notice, while the comparison of the sequences fails. I compare only these lines and not all messages, because another message could probably name the output directory, which differs between "Run0" and "Run1".

Clearing the messages does not affect the check of the first prompt, since `ScriptedUI` keeps prompts in a separate list. A failure inside the loop has to say which run it belongs to, so a `SCOPED_TRACE` names the run. The expected values stay the same: 5 files, 8 items, the caption "Scan Successful!" and the two log lines. Nothing that is checked today is dropped, and the checks only become stricter about which run they describe.

@@ -109,9 +109,17 @@
 };
 
 TEST_F(BatchFixture, ParallelScanEqualsSequentialScan) {
+  // the scans share the job, so its figures are checked after each of them
+  const auto expectFigures = [&](const char* scan) {
+    const ProgressFigures& f = job.progress().figures();
+    EXPECT_EQ(f.processedFiles, 5) << scan;
+    EXPECT_EQ(f.itemsFound, 8) << scan;
+    EXPECT_EQ(f.caption, "Scan Successful!") << scan;
+  };
   st.jobs = 1;
   const TISQ sequential = SCANFILESTIL(st, job, {"crickets\\call.trm"}, waves);
   ASSERT_EQ(sequential.size(), 8u);  // two calls in each of four files, none in the fifth
+  expectFigures("sequential");
   st.jobs = 4;
   const TISQ parallel = SCANFILESTIL(st, job, {"crickets\\call.trm"}, waves);
   ASSERT_EQ(parallel.size(), sequential.size());
@@ -122,35 +130,35 @@
   }
   EXPECT_EQ(sequential[0].WAVE, "night1\\rec0.wav");
   EXPECT_EQ(sequential[7].WAVE, "night2\\rec3.wav");
-  const ProgressFigures& f = job.progress().figures();
-  EXPECT_EQ(f.processedFiles, 5);
-  EXPECT_EQ(f.itemsFound, 8);
-  EXPECT_EQ(f.caption, "Scan Successful!");
+  expectFigures("parallel");
 }
 
 TEST_F(BatchFixture, AutomaticModeWritesOneTablePerFileWhateverTheWorkers) {
   std::map<std::string, std::string> tables[2];
+  std::vector<std::string> counts[2];  // the logged counts of items, in order
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     st.jobs = run == 0 ? 1 : 3;
+    ui.messages.clear();
     ui.inputs.push_back("Run" + std::to_string(run));
     ASSERT_TRUE(CREATETISR(st, job, {"crickets\\call.trm"}, waves, mode("Automatic")));
     const std::string root = st.GPR.TISRDIR.str() + "Run" + std::to_string(run) + "/";
     for (auto& e : fs::recursive_directory_iterator(root))
       if (e.is_regular_file())
         tables[run][fs::relative(e.path(), root).string()] = stridula::testing::readFileBytes(e.path().string());
+    EXPECT_EQ(job.progress().figures().itemsFound, 8);
+    for (const std::string& line : ui.messages)
+      if (line.find(" items found") != std::string::npos) counts[run].push_back(line);
+    // each file's count is logged once, the one without calls too
+    for (const char* line : {"night1\\rec0.wav: 2 items found", "night2\\rec4.wav: 0 items found"})
+      EXPECT_EQ(std::count(counts[run].begin(), counts[run].end(), line), 1) << line;
   }
   EXPECT_EQ(ui.prompts.front(), "Output Directory: Search Results|Directory Name|Search");
   ASSERT_EQ(tables[0].size(), 4u);  // the file without calls writes nothing
   EXPECT_TRUE(tables[0].count("night1/rec0.csv"));
   EXPECT_TRUE(tables[0].count("night2/rec3.csv"));
   EXPECT_EQ(tables[0], tables[1]);
-  EXPECT_EQ(job.progress().figures().itemsFound, 8);
-  // each file's count is logged, the one without calls too
-  const auto logged = [&](const std::string& line) {
-    return std::count(ui.messages.begin(), ui.messages.end(), line) == 2;  // once per run
-  };
-  EXPECT_TRUE(logged("night1\\rec0.wav: 2 items found"));
-  EXPECT_TRUE(logged("night2\\rec4.wav: 0 items found"));
+  EXPECT_EQ(counts[0], counts[1]);  // in the same order
 }
 
 // A terminal without positive points, and one that compares negative points
